The Mandelbrot kind cannot supply a height field. Its descriptor does not offer one, and a render that is passed a field to fill leaves it untouched, although the escape counts are already scaled to 16 bits on the way to the grey picture. Users who want a displacement or normal map of the set have only the 8-bit grey to work from, which shows steps.

Let the kind offer its height field on request. It should have the picture's size, cover the same part of the plane and carry the full 16-bit levels. The picture itself must not change.

MandelbrotGrey already does nearly all the work a height field needs. It finds the smallest and largest escape count, scales the range between them to 65535, and then shifts the result right by 8 before storing it in the stretch table. That shift is where the precision goes: the table holds std::uint8_t values, so nothing after it can recover the low byte. The function also takes only the view and the side, so it has no way to receive the HeightField that RenderValues carries, and MandelbrotRender does not pass it on. The descriptor leaves maps at its default of 0, so the kind does not claim kMapsHeight either.

With lo 1 and hi 50, the factor is 65535 / 49, about 1337.45. Count 25 scales to 32098 after truncation, and the present table keeps only 125. Count 26 scales to 33436 and is kept as 130. In a picture with a wider range the loss is worse: with lo 1 and hi 1001, the factor is 65.535, so counts 2 and 3 scale to 65 and 131 and both end up as grey 0. The new table keeps 32098 and 33436 in the first case and 65 and 131 in the second, while the greys derived from them stay at 125, 130, 0 and 0.

So I make the table hold the whole level as std::uint16_t and apply the shift where the grey pixel is written. The order of operations is the same: multiply, TruncToInt, then shift by 8. Every grey byte therefore comes out as it does now. The level fits in 16 bits because c - lo is at most hi - lo, so the product is 65535 up to a rounding error far smaller than one, and truncation cannot take it to 65536. The cost is a local table of 128 KB instead of 64 KB, which I accept rather than keeping two tables in step.

SpreadLevel in core/height_field.h is the obvious alternative, since it spreads a value over 0 to 65535. I prefer not to use it here because it gives mid-grey for a flat range, whereas this stretch gives 0 when all counts are equal. A field at mid level beside a black picture would be inconsistent. With a shared table, the high byte of each level is always exactly the grey index of its pixel, which is also the convention that PositionLevel describes.

The counts cover a square, but the field has to match the picture, so it is sized w x h and takes the central part of the square. For side 800 and an 800 x 600 picture, ox is 0 and oy is 100, so the field's row 0 comes from row 100 of the square and its last row from row 699. The offset has to equal the one ColouredCentre uses for the cut-out. Both should be half the difference between the side and the picture's dimension, and a test should confirm it.

I fill the field inside the existing ParallelRows loop instead of starting another one. Each row of the square maps to at most one row of the field, so the bands still write to disjoint memory. Another pass would also advance the render progress by units that this function does not plan.

Resize can fail when memory runs out. I call it before the image and the counts are allocated, so that the failure comes before the expensive iteration, and MandelbrotGrey answers 0 as it does for its other allocations. MandelbrotRender already returns 0 in that case. When no field is requested, the pointer is null and neither the sizing nor the copy happens.

Setting maps to kMapsHeight is what announces the ability, and I leave kMapsTile out because nothing here makes the picture periodic. Code that lists the kinds offering a height field probably picks this one up through the descriptor, but any test with a fixed list of such kinds still has to be checked. New tests should pin down that the field is w x h, that each level shifted right by 8 equals the kept grey at the matching place for a wide and a tall picture, and that the image is identical with and without a field.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/height_field.h"
 #include "core/image.h"
 #include "core/owners.h"
 #include "core/parallel.h"
@@ -244,8 +245,12 @@
 namespace {
 
 // The square's grey picture: the escape counts stretched so the smallest is
-// black and the largest white. 0 when memory runs out.
-MemHandle MandelbrotGrey(const MandelbrotView& view, int side) {
+// black and the largest white. When `height` is given, it is sized w x h and
+// takes the 16-bit levels of the square's central w x h part, the one the
+// picture shows. 0 when memory runs out.
+MemHandle MandelbrotGrey(const MandelbrotView& view, int side, int w, int h, HeightField* height) {
+    // Sized first, so that a lack of memory shows before the counts are computed.
+    if (height && !height->Resize(w, h)) return 0;
     const std::size_t cells = std::size_t(side) * std::size_t(side);
     OwnedBlock grey(NewImage(side, side));
     OwnedBlock countBlock(grey ? MemAlloc(cells * sizeof(std::uint16_t)) : 0);
@@ -254,27 +259,33 @@
     if (!lockedCounts || !g || !MandelbrotCounts(view, side, lockedCounts.get())) return 0;
     const std::uint16_t* counts = lockedCounts.get();
 
-    // The stretch: subtract the smallest count, scale the largest to 65535,
-    // keep the high byte. It depends on the count alone, so it is a table.
+    // The stretch: subtract the smallest count and scale the largest to 65535.
+    // The grey picture keeps the high byte of that level, the height field all
+    // of it. It depends on the count alone, so it is a table.
     std::uint16_t lo = 65535, hi = 0;
     for (std::size_t i = 0; i < cells; ++i) {
         lo = std::min(lo, counts[i]);
         hi = std::max(hi, counts[i]);
     }
-    // With lo 1 and hi 50, the factor is 65535 / 49, about 1337.45. Count 50 then becomes 255,
-    // count 25 becomes 125 and count 1 becomes 0. When all counts are equal, every c - lo is 0 and
-    // the picture is black.
+    // With lo 1 and hi 50, the factor is 65535 / 49, about 1337.45. Count 25 then has level 32098
+    // and grey 125, count 50 has grey 255, and count 1 has level and grey 0. When all counts are
+    // equal, every c - lo is 0, so the picture is black and the height field is 0 throughout.
     const double factor = 65535.0 / std::max(double(hi - lo), 0.0001);
-    std::uint8_t stretch[65536];
+    std::uint16_t level[65536];
     // Only lo..hi is filled, and every count read later lies in that range.
-    for (int c = lo; c <= hi; ++c)
-        stretch[c] = std::uint8_t(TruncToInt(double(c - lo) * factor) >> 8);
+    for (int c = lo; c <= hi; ++c) level[c] = std::uint16_t(TruncToInt(double(c - lo) * factor));
+    // Where the picture's part of the square starts, as in ColouredCentre.
+    const int ox = (side - w) / 2, oy = (side - h) / 2;
     ParallelRows(side, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const std::uint16_t* row = counts + std::size_t(y) * std::size_t(side);
-            // The stretched byte goes into all three colour bytes.
+            // The level's high byte goes into all three colour bytes.
             WriteRow24(g->Row(y), side,
-                       [&](int x) { return std::uint32_t(stretch[row[x]]) * 0x010101u; });
+                       [&](int x) { return std::uint32_t(level[row[x]] >> 8) * 0x010101u; });
+            // Rows above and below the picture have no place in the height field.
+            if (!height || y < oy || y >= oy + h) continue;
+            std::uint16_t* out = height->Row(y - oy);
+            for (int x = 0; x < w; ++x) out[x] = level[row[ox + x]];
         }
     });
     return grey.release();
@@ -336,7 +347,8 @@
     b->imaginaryBound = view.imaginaryStart - double(rect[3] - rect[1]) * view.step;
     b->iterationLimit = view.iterationLimit;
 
-    OwnedBlock grey(MandelbrotGrey(view, side));
+    // The height field, when one is asked for, is filled along with the grey square.
+    OwnedBlock grey(MandelbrotGrey(view, side, w, h, values.height));
     if (!grey) return 0;
     // The fountain is turned into the record's colour table, which ColouredCentre reads.
     FountainToColourTable(b->fountain, rec->colourTable);
@@ -516,6 +528,7 @@
     .greySlot = kMandelbrotGreySlot,
     .presetList = kMandelbrotPresetListId,
     .takesHostSize = true,
+    .maps = kMapsHeight,
 };
 
 }  // namespace tsn
